The money/registration sound is described as a cascade of coins settling, but it plays five equally loud bell notes and then just rings out. It doesn't sound like the coin effect, and nothing in it comes to rest. Make it sound like the same coins, with each strike fainter than the one before and the last coin rattling to a stop. The single coin sound must stay exactly as it is, and the cascade must not run longer than it does now.

The comment on money_get promises coins settling, but the code does not deliver it. It plays five bell voices at 0, 0.07, 0.12, 0.19 and 0.24 seconds, each with gain 0.3 and decay 10. The only things that vary are the pitch and a slight unevenness in the timing. The timbre is also wrong for coins. coin builds a strike from two voices: a ring with fm_ratio 2.76 and fm_index 1.6, and a shorter partial at 2.41 times the pitch. The bell helper has neither that partial nor those modulation values, so the two sounds do not seem to come from the same metal.

I want one definition of a coin strike, so I move the two voices from coin into a helper, clink, next to the other small building blocks. It takes a level that scales both gains and a length for the ring, and the partial lasts 0.8 of that length. With the defaults of 1.0 and 0.5, the gains are 0.45 and 0.2 and the lengths are 0.5 and 0.4, which are the values coin uses today. coin keeps its loop over the two pairs, and the voices are played in the same order, so its output should not move by a single sample.

In money_get I keep the five pitches and start times, because the cascade itself is fine. The level becomes 1.0 - 0.12 * i, so the ring gains run from 0.45 down to 0.234 where today all five are 0.3. For the second coin, at 0.07 seconds and 2637 Hz, the present code gives one bell of gain 0.3. The new code gives a ring of gain 0.396 plus a partial at about 6355 Hz with gain 0.176.

The rattle is six short clinks on the last coin's pitch, starting at 0.32 seconds. The gap starts at 0.06 and shrinks by a factor of 0.8 each time, and the level falls from 0.4 by the same factor. The taps therefore land at roughly 0.32, 0.38, 0.428, 0.466, 0.497 and 0.522 seconds. Synth::repeat looks tempting here, but it spaces its copies by a constant step, and the shortening gap is what makes a coin sound as if it is falling flat. A plain loop is clearer than bending repeat to fit.

Length is the main constraint, because render_sound sizes the Synth from the table row before the recipe runs. Today the last bell ends at 0.24 + 0.5 = 0.74 seconds. The fifth clink ends at the same moment, and the last tap, 0.1 seconds long, is over by about 0.62, so the row's seconds need no change. finish normalises to a peak, so what matters is the balance between the strikes rather than their absolute gains. A test should pin that coin renders identical samples before and after, and that money_get still has signal from the rattle but none that starts after 0.53 seconds.

@@ -16,6 +16,13 @@
     return {.at = at, .len = len, .hz = hz, .wave = wave, .gain = gain, .attack = 0.002,
             .decay = 18.0, .release = 0.02, .duty = 0.25};
 }
+// A coin strike: a metallic ring with a shorter, thinner partial above it.
+void clink(Synth& s, double at, double hz, double level = 1.0, double len = 0.5) {
+    s.play({.at = at, .len = len, .hz = hz, .gain = 0.45 * level, .attack = 0.001, .decay = 9,
+            .release = 0.05, .fm_ratio = 2.76, .fm_index = 1.6});
+    s.play({.at = at, .len = len * 0.8, .hz = hz * 2.41, .gain = 0.2 * level, .attack = 0.001,
+            .decay = 14});
+}
 // A brush of filtered noise sweeping between two cutoffs.
 Voice swish(double at, double len, double from, double to, double gain = 0.5) {
     return {.at = at, .len = len, .hz = 0, .wave = Wave::Noise, .gain = gain, .attack = len * 0.3,
@@ -70,11 +77,7 @@
 
 // Coin clink: two bright metallic strikes, the second a touch higher.
 void coin(Synth& s) {
-    for (auto [at, hz] : {std::pair{0.0, 2093.0}, std::pair{0.085, 2637.0}}) {
-        s.play({.at = at, .len = 0.5, .hz = hz, .gain = 0.45, .attack = 0.001, .decay = 9,
-                .release = 0.05, .fm_ratio = 2.76, .fm_index = 1.6});
-        s.play({.at = at, .len = 0.4, .hz = hz * 2.41, .gain = 0.2, .attack = 0.001, .decay = 14});
-    }
+    for (auto [at, hz] : {std::pair{0.0, 2093.0}, std::pair{0.085, 2637.0}}) clink(s, at, hz);
 }
 
 // Duel start: a brass chord that opens up over a cymbal wash.
@@ -142,10 +145,19 @@
     s.play(blip(0.04, 2349.3, 0.045, Wave::Square, 0.35));
 }
 
-// Money or registration: a cascade of coins settling.
+// Money or registration: a cascade of coins, each fainter, the last one rattling to rest.
 void money_get(Synth& s) {
     const double notes[] = {2349.3, 2637.0, 2093.0, 2793.8, 2489.0};
-    for (int i = 0; i < 5; ++i) s.play(bell(0.06 * i + 0.01 * (i % 2), notes[i], 0.5, 0.3, 10));
+    for (int i = 0; i < 5; ++i)
+        clink(s, 0.06 * i + 0.01 * (i % 2), notes[i], 1.0 - 0.12 * i);
+    // The last coin falls flat: its taps come ever quicker and fainter.
+    double at = 0.32, gap = 0.06, level = 0.4;
+    for (int i = 0; i < 6; ++i) {
+        clink(s, at, notes[4], level, 0.1);
+        at += gap;
+        gap *= 0.8;
+        level *= 0.8;
+    }
 }
 
 // Refusal: a low buzz in two short pulses, two close pitches beating.
